The tests for restoring an online table from its journal check that the restored table resends nothing and then carries on like the one it came from. They never look at what `takeRestored` gives back, so a seat returning after a server restart could receive an empty, incomplete or repeated past and the tests would still pass. Please cover this for three seats and the spectators. The earlier lines must match what was first received and be handed over once. Joined to what follows, they must match the replay tool's output, including after several restarts in a row.

The restore test builds a second `OnlineTable` from the first one's journal. It compares `journal()` and `asked()`, checks that `take(1)` is empty, and then plays both tables on with equal random generators, expecting `a` and `b` to agree. All of that concerns the state of the game and the lines that come after the restore. The lines from before the restore have their own accessor, `takeRestored`, and these checks never call it.

The gap matters because the header gives `takeRestored` a precise contract: the lines the reader received from the game's opening to where the journal left it, once. A returning player depends on that for everything said before the restart. Take seed 20 and suppose `takeRestored` always returned an empty vector. Under the present lines `take(1)` is still empty and `a` still equals `b`, so the test passes. With the new comparison, the empty result is set against `streams`, which holds what the first table sent, and the test fails for that seed.

The first addition therefore belongs in the existing restore test, where both sides of the comparison are already at hand. `streams` was filled from the original table while it played, and the restored table should hand back the same lines for the same four readers. I compare the whole vector of streams, because a mistake could affect one reader alone, for instance the spectators, whose index comes after the last seat. I then call `takeRestored` again for each reader and expect nothing, since the contract says once. Both checks run before the tables play on, so they do not depend on later presses.

That still leaves the join between old and new lines untested against an independent source. If a restored table dropped or doubled a line exactly at the boundary, the fault would show most clearly in the complete stream. `ReplaySeat` is the right reference here: it gives the replay tool's lines for a journal, from the game's opening on, as one seat receives them. So I add a test that starts each stream with the restored lines, lets `Play` append what follows, and compares the result with the replay of the journal as it then stands. If the lines before a restart are A, B and the line after it is C, the expected stream is A, B, C; both A, C and A, B, B, C fail.

A single restart does not exercise everything either. After the first one, the next journal comes from a table that was itself restored, so it has to contain both the inherited inputs and the new ones. The test goes through three restarts per seed, each feeding on the journal of the run before. The original table lives in an inner block, so it is gone before the first restart, as it would be on a real server. Within one seed a single generator runs through all the runs, so each continues with fresh keys and does not repeat the previous sequence.

The new test needs the same command-line arguments for the readers that the first test holds in a local vector. Copying the list would let the two drift apart, and its order has to match the table's reader indices. I move it into a small function, `Readers`, used by both tests, with a comment stating that order. Collecting the restored lines for every reader is also needed twice, so it becomes `TakeRestored`, which returns one vector per reader in the shape that `Play` accepts.

I considered calling `takeRestored` on a freshly opened table and expecting nothing. The header describes the call only for a table restored from a journal, so that expectation would rest on a guess about the implementation, and I leave it out. For the same reason the chain begins with an ordinary table and not with an empty journal.

The failure messages should name the seed, and in the new test also the restart and the reader, because a mismatch between long streams is hard to place otherwise. Seeds 30 to 33 with at most 200 presses per run should keep the cost modest, although each comparison replays the whole journal. Nothing in the table or the replay tool has to change: the new checks follow from the header's contract and from the agreement with the replay tool that the first test already demands.

@@ -21,6 +21,19 @@
     setup.names[5] = "Doña Rosa";
     setup.names[7] = "  Tomás el bueno";
     return setup;
+}
+
+// The replay tool's arguments for each reader of Mesa3, by the table's own index: the seats, then
+// the spectators.
+std::vector<std::vector<std::string>> Readers() {
+    return {{"--seat", "2"}, {"--seat", "5,9"}, {"--seat", "7"}, {"--spectator"}};
+}
+
+// What a restored table hands each reader of the game before the restart.
+std::vector<std::vector<std::string>> TakeRestored(OnlineTable& table, std::size_t readers) {
+    std::vector<std::vector<std::string>> streams;
+    for (std::size_t r = 0; r < readers; ++r) streams.push_back(table.takeRestored(r));
+    return streams;
 }
 
 // The replay tool's lines for the journal, from the game's opening on, as one seat receives them.
@@ -74,8 +87,7 @@
 }
 
 TEST(OnlineTable, EverySeatReceivesWhatTheReplayToolPrintsForItOnTheJournal) {
-    const std::vector<std::vector<std::string>> seats{
-        {"--seat", "2"}, {"--seat", "5,9"}, {"--seat", "7"}, {"--spectator"}};
+    const auto seats = Readers();
     int whole = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         OnlineTable table(Mesa3(seed));
@@ -122,6 +134,10 @@
         EXPECT_EQ(restored.journal(), table.journal());
         EXPECT_EQ(restored.asked(), table.asked());
         EXPECT_TRUE(restored.take(1).empty()) << "a restored table resends nothing";
+        // What was received before is kept apart, and given once.
+        EXPECT_EQ(TakeRestored(restored, streams.size()), streams) << "seed " << seed;
+        for (std::size_t r = 0; r < streams.size(); ++r)
+            EXPECT_TRUE(restored.takeRestored(r).empty()) << "seed " << seed << ", reader " << r;
         // Both go on alike: the same keys give the same streams.
         std::vector<std::vector<std::string>> a(4), b(4);
         std::mt19937 rngA(seed * 7), rngB(seed * 7);
@@ -131,5 +147,29 @@
     }
 }
 
+TEST(OnlineTable, TheLinesBeforeAndAfterEachRestartMakeTheReplayToolsStream) {
+    const auto seats = Readers();
+    for (std::uint32_t seed = 30; seed <= 33; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> journal;
+        {
+            OnlineTable table(Mesa3(seed));
+            std::vector<std::vector<std::string>> streams(seats.size());
+            Play(table, streams, rng, 200);
+            journal = table.journal();
+        }
+        // Each restart takes up the journal of the run before, from the second on a restored one's.
+        for (int restart = 1; restart <= 3; ++restart) {
+            OnlineTable table(Mesa3(seed), journal);
+            auto streams = TakeRestored(table, seats.size());
+            Play(table, streams, rng, 200);
+            journal = table.journal();
+            for (std::size_t r = 0; r < seats.size(); ++r)
+                EXPECT_EQ(streams[r], ReplaySeat(seed, journal, seats[r]))
+                    << "seed " << seed << ", restart " << restart << ", " << seats[r].back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldrisa
